The layout of what TraceFile writes is spelled out more than once. Counters, slice edges and instants each write an event's type and track themselves, and the packet around a clock snapshot repeats the one around a track descriptor. The counter loop also re-decides for each field whether it is on the first value, and instant() tests the annotation's kind again and again. A layout change can therefore easily miss a place. Please state each of these layouts once and make both functions easier to read. The bytes written must stay the same, and counters() may keep relying on at least one value.

An event is built in m_event in three functions: counters(), sliceEdge_i() and instant(). Each clears the string, appends event::TYPE and then appends event::TRACK with a track's uuid. In sliceEdge_i() and instant() these are three adjacent statements that differ only in the type. In counters() the same opening exists, but it is harder to see, because the track is appended inside the loop by whichever iteration comes first.

Packets show the same repetition on a smaller scale. begin() clears m_packet, appends the snapshot under packet::CLOCK_SNAPSHOT, appends packet::SEQUENCE_ID and calls writePacket_i(). describe_i() does the same with its text under packet::TRACK_DESCRIPTOR. Only the field number and the message differ. The sequence id is easy to forget if a third packet of this kind is ever written by copying, so the pair deserves a single definition.

The loop in counters() has a different problem. The flag isFirst is read in three expressions, and isWhole is tested twice per later value, once to choose the track field and once to choose the number field. A reader has to combine the two flags to see that there are really four layouts. The comment inside the loop explains the rule correctly, but the code hides it in nested conditionals, which is where a wrong field number could slip in.

The rule itself is simple: the first value fills the event's own fields, and later values go to the extra lists. I want the code to say exactly that, so I take the first value out of the loop. It supplies the track that opens the event, and its number follows directly. The loop then runs over values.subspan(1) and only has to choose between the whole list and the real list, so isFirst disappears completely.

Taking the first value with values.front() relies on the span not being empty. The interface already states that there is at least one counter, and the run that drives this class checks m_counters.empty() before it calls counters(). Today an empty span would produce an event with a type and no track, which shows nothing useful on any track. I accept that such a call becomes undefined instead of merely pointless, because it was never permitted. A guard would add a case that the contract already excludes.

The number of a counter still appears in two positions, once for the first value and once in the loop. Both need the same decision between appendSigned and appendReal, with different field numbers. A small function, appendNumber, takes the two candidate fields and the CounterValue and makes that decision once. The alternative is to repeat the if and else in both positions, which would exchange one duplication for another.

In instant() the annotation is guarded by a comparison with Kind::None, and then four independent ifs compare value.kind with Signed, Unsigned, Real and Text. At most one of them can be true, but their form does not say so. A switch over Annotation::Kind does say it. It also lets a compiler that warns about unhandled enumerators point out a kind that is added later, whereas the chain of ifs would silently write an annotation that has a name and no value.

The helpers become free functions in the unnamed namespace, beside appendCounter and its neighbours. Private members would be the other natural choice, but they would need declarations in the class, and none of these helpers needs the state of a TraceFile. Each receives the string that it fills. I name the ones that clear their output first setPacket, startEvent and setAnnotation, so that they are not confused with the append functions, which only add to what is already there.

The buffers need some care. The annotation is built in m_nested today, and the text goes through cleanText with m_scratch. setAnnotation gets both strings passed in, so it keeps using the same storage and does not allocate a local string for every instant. instant() still calls intern_i() before the annotation is built. That order matters because intern_i() probably uses m_nested as well, and setAnnotation clears it before writing, just as the present code does.

Field order is the property that I must not disturb. Readers of the format probably accept fields in another order, but keeping the bytes identical makes the change easy to verify. setPacket therefore appends the message first and SEQUENCE_ID second, as both present places do. startEvent appends the type and then the track. I leave writeEvent_i() out of this, because an event's packet also has a timestamp and flags, and covering it would need parameters that the two simple packets do not use.

Take three counters: A whole 3, B real 0.5 and C whole 7. The present loop appends COUNTS as the type, then A's uuid under TRACK and 3 under COUNTER. It continues with B's uuid under EXTRA_REAL_TRACKS and 0.5 under EXTRA_REAL, and ends with C's uuid under EXTRA_TRACKS and 7 under EXTRA. In the new form startEvent writes the type and A's uuid, appendNumber writes the 3, and the loop produces the remaining four fields for B and C in the same order.

For an instant with a Signed annotation of -5, the present code passes the check against None, appends "value" under ANNOTATION_NAME, appends -5 under SIGNED and then evaluates three more comparisons that fail. The switch goes directly to the Signed case and appends the same two fields. With Kind::None, instant() still skips the annotation entirely, so m_event ends after the name's number. I keep that check in instant(), since it decides whether the ANNOTATION field exists at all.

A test should compare complete file contents from before and after. For counters it should cover a single whole value, a single real value, and a mixed span such as A, B and C above. It should also include one whose first value is real, because that reaches REAL_COUNTER. For instants it should cover each of the five annotation kinds, with a text that contains a zero byte so that the cleaning is exercised too. One slice, and one file begun with a nonzero wall time, cover the other users of the helpers.

The public functions keep their signatures, so nothing changes for the code that calls counters(), slice() and instant(). The comments need attention in two places. The explanation in counters() has to be divided between the first value and the loop, and the remark that the annotation is named "value" stays correct where it is. What I gain is that the opening of an event, the simple packet, the counter's number and the annotation's value each have one definition to read and to change.

@@ -90,6 +90,50 @@
     appendBytes(out, descriptor::COUNTER, counter);
 }
 
+// Makes `out` a packet of one complete message, without a timestamp or flags.
+void setPacket(std::string& out, std::uint32_t field, std::string_view message) {
+    out.clear();
+    appendBytes(out, field, message);
+    appendUnsigned(out, packet::SEQUENCE_ID, SEQUENCE);
+}
+
+// Makes `out` the start of an event: each begins with its type and its track.
+void startEvent(std::string& out, std::uint32_t type, const Track& track) {
+    out.clear();
+    appendUnsigned(out, event::TYPE, type);
+    appendUnsigned(out, event::TRACK, track.uuid);
+}
+
+// The number of a counter goes to the field `whole` or to the field `real`, whichever suits it.
+void appendNumber(std::string& out, std::uint32_t whole, std::uint32_t real, const CounterValue& value) {
+    if (value.isWhole)
+        appendSigned(out, whole, value.whole);
+    else
+        appendReal(out, real, value.real);
+}
+
+// Makes `out` the message of an annotation. `scratch` is room for cleaning a text.
+void setAnnotation(std::string& out, const Annotation& value, std::string& scratch) {
+    out.clear();
+    appendBytes(out, event::ANNOTATION_NAME, "value");
+    switch (value.kind) {
+        case Annotation::Kind::None:
+            break;
+        case Annotation::Kind::Signed:
+            appendSigned(out, event::SIGNED, value.signedValue);
+            break;
+        case Annotation::Kind::Unsigned:
+            appendUnsigned(out, event::UNSIGNED, value.unsignedValue);
+            break;
+        case Annotation::Kind::Real:
+            appendReal(out, event::REAL, value.real);
+            break;
+        case Annotation::Kind::Text:
+            appendBytes(out, event::TEXT, cleanText(value.text, scratch));
+            break;
+    }
+}
+
 }  // namespace
 
 // The rank takes the parent's count of children and raises it, so the first child gets 0 and the
@@ -114,9 +158,7 @@
     // Pairs the trace's origin with the wall time at the same instant.
     appendReading(snapshot, BOOTTIME, origin);
     appendReading(snapshot, REALTIME, wall);
-    m_packet.clear();
-    appendBytes(m_packet, packet::CLOCK_SNAPSHOT, snapshot);
-    appendUnsigned(m_packet, packet::SEQUENCE_ID, SEQUENCE);
+    setPacket(m_packet, packet::CLOCK_SNAPSHOT, snapshot);
     writePacket_i();
 }
 
@@ -174,9 +216,7 @@
         appendUnsigned(text, descriptor::CHILD_ORDERING, descriptor::BY_RANK);
         appendUnsigned(text, descriptor::MERGING, descriptor::NEVER_MERGED);
     }
-    m_packet.clear();
-    appendBytes(m_packet, packet::TRACK_DESCRIPTOR, text);
-    appendUnsigned(m_packet, packet::SEQUENCE_ID, SEQUENCE);
+    setPacket(m_packet, packet::TRACK_DESCRIPTOR, text);
     writePacket_i();
     track.file = m_file;
 }
@@ -185,31 +225,23 @@
     // Descriptors are written first, because describe_i writes packets of its own and m_event is
     // built only afterwards.
     for (const CounterValue& value : values) describe_i(*value.track);
-    m_event.clear();
-    appendUnsigned(m_event, event::TYPE, event::COUNTS);
-    bool isFirst = true;
-    for (const CounterValue& value : values) {
-        // The first value fills the event's own track and counter fields. Each later value goes to
-        // the extra lists, whole or real, paired by order. For example, A whole 3, B real 0.5 and
-        // C whole 7 give track A with counter 3, B in the real lists with 0.5, and C in the whole
-        // lists with 7.
-        const std::uint32_t tracks = isFirst         ? event::TRACK
-                                     : value.isWhole ? event::EXTRA_TRACKS
-                                                     : event::EXTRA_REAL_TRACKS;
+    // The first value fills the event's own track and counter fields.
+    const CounterValue& first = values.front();
+    startEvent(m_event, event::COUNTS, *first.track);
+    appendNumber(m_event, event::COUNTER, event::REAL_COUNTER, first);
+    // Each later value goes to the extra lists, whole or real, paired by order. For example, A whole
+    // 3, B real 0.5 and C whole 7 give track A with counter 3, B in the real lists with 0.5, and C in
+    // the whole lists with 7.
+    for (const CounterValue& value : values.subspan(1)) {
+        const std::uint32_t tracks = value.isWhole ? event::EXTRA_TRACKS : event::EXTRA_REAL_TRACKS;
         appendUnsigned(m_event, tracks, value.track->uuid);
-        if (value.isWhole)
-            appendSigned(m_event, isFirst ? event::COUNTER : event::EXTRA, value.whole);
-        else
-            appendReal(m_event, isFirst ? event::REAL_COUNTER : event::EXTRA_REAL, value.real);
-        isFirst = false;
+        appendNumber(m_event, event::EXTRA, event::EXTRA_REAL, value);
     }
     writeEvent_i(time);
 }
 
 void TraceFile::sliceEdge_i(Track& track, std::uint64_t time, std::uint32_t type, std::string_view name) {
-    m_event.clear();
-    appendUnsigned(m_event, event::TYPE, type);
-    appendUnsigned(m_event, event::TRACK, track.uuid);
+    startEvent(m_event, type, track);
     // Only a begin carries a name; an end closes the slice open on its track.
     if (type == event::BEGIN) appendUnsigned(m_event, event::NAME_IID, intern_i(name));
     writeEvent_i(time);
@@ -223,20 +255,11 @@
 
 void TraceFile::instant(Track& track, std::uint64_t time, std::string_view name, const Annotation& value) {
     describe_i(track);
-    m_event.clear();
-    appendUnsigned(m_event, event::TYPE, event::INSTANT);
-    appendUnsigned(m_event, event::TRACK, track.uuid);
+    startEvent(m_event, event::INSTANT, track);
     appendUnsigned(m_event, event::NAME_IID, intern_i(name));
     // The annotation is written under the name "value" only when there is one.
     if (value.kind != Annotation::Kind::None) {
-        m_nested.clear();
-        appendBytes(m_nested, event::ANNOTATION_NAME, "value");
-        if (value.kind == Annotation::Kind::Signed) appendSigned(m_nested, event::SIGNED, value.signedValue);
-        if (value.kind == Annotation::Kind::Unsigned)
-            appendUnsigned(m_nested, event::UNSIGNED, value.unsignedValue);
-        if (value.kind == Annotation::Kind::Real) appendReal(m_nested, event::REAL, value.real);
-        if (value.kind == Annotation::Kind::Text)
-            appendBytes(m_nested, event::TEXT, cleanText(value.text, m_scratch));
+        setAnnotation(m_nested, value, m_scratch);
         appendBytes(m_event, event::ANNOTATION, m_nested);
     }
     writeEvent_i(time);
